When the board reports an overrun, the capture file gets a line starting with '#', and the collector tests cannot read such a file back: the helper treats that line as a conversion. A start row beyond the capture's end is also undefined behaviour instead of a test failure. Make both cases safe, and have the overrun test confirm that the words read are still captured although no block is handed out.

`CapturedCodes` drops the header and then assumes that each remaining line is a conversion whose fourth field is the code. The capture's own format breaks that assumption: where samples may be missing because the board reported an overrun, the CSV gets a line starting with '#'. `NoBlockOfARunThatReportedAnOverrunIsHandedOut` provokes that situation, but it only checks that `latest.count()` is 0, so the helper's weakness stays hidden. That test also discards the words it reads, so it says nothing about whether the capture kept them.

Take a marker such as `# gap`, which has no comma. `find` returns `npos`, adding 1 wraps `c3` to 0, and this happens on all three passes. `std::stoul` then receives `# gap` and throws `std::invalid_argument`. A marker whose text contains commas could instead yield a stray number or a different exception, depending on its wording. With the new check the line is skipped before any field is looked up, so `codes` holds conversions alone and `from` counts them without the marker.

The second fault is at the return. With 500 codes in the file and `from` equal to 800, `codes.begin() + 800` lies past the end and building the vector from that range is undefined behaviour. The comment there states the precondition, but nothing enforces it. A capture that lost rows is exactly what these tests should report, so a crash or garbage is the wrong answer. I use `EXPECT_LE`, which prints both numbers, and return an empty vector so the caller can carry on. The same call then gives a failure showing 800 against 500. The empty result cannot hide the problem, because the expectation has already failed the test. With `from` equal to the number of codes, the result is a valid empty range, as it is today.

I prefer skipping on the leading '#' to catching the exception from `stoul`. A catch would also swallow a malformed conversion row, which should stay loud, and it would miss a marker whose commas happen to lead to digits. An `ASSERT_LE` does not fit either, since it needs a function returning void and this one returns a vector.

The overrun test is the natural place to pin this down. It now keeps each of the 1600 words that the two blocks of 800 deliver and compares them with `CapturedCodes(0)`. The capture writes a row per FIFO read, so the two must agree in order and in length, and the marker must not count as a row. The existing `latest.count()` check stays, and `latest.Take()` returning `nullptr` confirms that a reader gets nothing either. Starting from row 0 relies on the setup calls reading nothing from the FIFO, which is probably so, because the free-run test already counts its rows after the same kind of setup.

@@ -63,6 +63,9 @@
         std::getline(in, line);
         std::vector<std::uint16_t> codes;
         while (std::getline(in, line)) {
+            // A line starting with '#' marks a place where samples may be missing (an overrun).
+            // It carries no conversion, so it is no row here and `from` does not count it.
+            if (line.starts_with('#')) continue;
             // Skips three commas, so the code is read from the fourth field; stoul stops at the
             // first character after the digits. The first line of the file, the header, has been
             // dropped above.
@@ -71,7 +74,10 @@
                 c3 = line.find(',', c3) + 1;
             codes.push_back(std::uint16_t(std::stoul(line.substr(c3))));
         }
-        // `from` must not exceed the number of rows, or the range would start past the end.
+        // A capture with fewer rows than the test counts on fails the test here; the range below
+        // would start past the end.
+        EXPECT_LE(from, codes.size()) << "the capture ends before the row asked for";
+        if (from > codes.size()) return {};
         return {codes.begin() + std::ptrdiff_t(from), codes.end()};
     }
     // With nothing to take, the test is marked as failed and an empty acquisition is returned, so
@@ -147,10 +153,14 @@
     // the first check.
     Wait(SimNs(kBlock) * 2 * 10'000);
     ASSERT_TRUE(FifoThresholdReached());
+    std::vector<std::uint16_t> words;
     for (int block = 0; block < 2; ++block)
         for (int i = 0; i < kBlock; ++i)
-            PortIn16(FifoPort);
+            words.push_back(PortIn16(FifoPort));
     EXPECT_EQ(latest.count(), 0u);
+    EXPECT_EQ(latest.Take(), nullptr);
+    // The capture leaves nothing out: it marks the overrun and keeps every word read after it.
+    EXPECT_EQ(CapturedCodes(0), words);
 }
 
 TEST_F(CollectorTest, ARecordIsEveryWordItsCounterAskedFor) {
